Leading white space is skipped by two separately written scans: one in `Strip` and one in the number parsing behind `ConvertToNum`. The number parsing also tests for a minus sign in two branches that differ only in why they refuse it. This makes it easy to change one copy of a rule and forget the other. Please simplify this code so that the leading white space scan and the refusal of a minus sign are each written once. This is a cleanup only: stripped strings and parsed numbers must come out exactly as they do today.

`ParseNumber` and `Strip` both need to know where the leading white space of a text ends, and each works it out with its own index loop around `IsCSpace`. The character set is shared, but the scan is not. If the scan ever has to change, two places need the same correction, and nothing in the code links them.

The sign handling in `ParseNumber` has a similar problem. After a plus it advances `at` and returns false if the next byte is a minus. Otherwise, for an unsigned `T`, it makes the same bounds check and the same comparison, and again returns false. The reasons differ: "+-1" is no number, while "-1" is refused for an unsigned target because `scanf` would wrap it. The test and the outcome are the same, though, and a reader has to compare an `if` with its `else if constexpr` to see that.

I put the scan next to `IsCSpace`, as a helper that takes a `std::string_view` and returns it without its leading white space. Returning a view suits both users better than returning an index. `ParseNumber` already receives its text as a view by value, so it can simply narrow that local copy, and `at` is no longer needed. `first` then becomes `text.data()`. `last` can keep its present expression, because `remove_prefix` moves the start of a view and leaves its end where it was.

For the sign, I record whether a plus was found, remove it, and then make one check for a minus. That check applies when there was a plus or when `T` is unsigned. An ordinary condition is enough here, since both operands are valid for every `T`; the `if constexpr` only served to drop the branch for signed types. I keep the explicit refusal for unsigned targets instead of relying on `from_chars` to reject the minus, because the rule is deliberate and should stay readable in this function.

Taking "+-1" with an `int` target, the present code moves `at` to 1, finds the minus there and returns false. The new code narrows the text to "-1", has `plus` set, finds the minus at the front and returns false as well. For "-1" with an `int` target, `plus` is false and `T` is signed, so the minus is left for `from_chars` to read, as it is now. With an `unsigned int` target the same text is refused both before and after.

In `Strip`, the present code finds `end` and `begin` first and then erases twice, with a comment explaining why the tail must go first. If the trailing white space is popped from `_bytes` directly, the front scan works on a string that is already shortened, so it needs no separate bound. The number of bytes to erase at the front is the size of `_bytes` minus the size of the view that the helper returns. For "  a " the present code gets `end` 3 and `begin` 2 and leaves "a". The new code pops one space, gets a view of size 1 from a string of size 3, and erases 2 bytes, which also leaves "a".

A few edge cases need care. A string of white space only is emptied by the trailing loop, after which the helper returns an empty view and the erase covers 0 bytes at position 0, which is valid on an empty string. The view refers to the storage of `_bytes`, but only its size is used, and that is computed before `erase` runs, so no view is read after the string has changed. In `ParseNumber`, a text that is empty or consists of a lone "+" must not be read past its end, so both sign tests check `empty()` before they call `front()`.

The signatures stay the same, so callers have nothing to adapt. Tests should pin down `Strip` on "  a ", on white space only, on an empty string and on text with inner spaces. For numbers, they should cover "+5" after leading white space, a lone "+", "+-1" for signed and unsigned targets, and "-1" for both. The refused inputs should also confirm a return value of 0 from `ConvertToNum`.

@@ -20,6 +20,13 @@
 // values.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without its leading white space; empty if it holds nothing else.
+std::string_view SkipCSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 std::size_t StartIndex(int from) {
@@ -100,21 +107,16 @@
 // One number of type T from the start of text, the way scanf reads it, but refusing what scanf
 // would wrap or clamp silently.
 template <class T> bool ParseNumber(std::string_view text, T& value) {
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at]))
-        ++at;
+    text = SkipCSpace(text);
     // from_chars does not accept a leading plus, so it is skipped here.
-    if (at < text.size() && text[at] == '+') {
-        ++at;
-        // from_chars takes a '-' of its own: "+-1" is no number.
-        if (at < text.size() && text[at] == '-')
-            return false;
-    } else if constexpr (std::is_unsigned_v<T>) {
-        // scanf would wrap "-1" to the largest unsigned value; here it is no number.
-        if (at < text.size() && text[at] == '-')
-            return false;
-    }
-    const char* first = text.data() + at;
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    // from_chars takes a '-' of its own, but "+-1" is no number. Nor is "-1" for an unsigned
+    // target, where scanf would wrap it to the largest unsigned value.
+    if ((plus || std::is_unsigned_v<T>) && !text.empty() && text.front() == '-')
+        return false;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
@@ -202,18 +204,11 @@
 }
 
 QexString& QexString::Strip() {
-    std::size_t end = _bytes.size();
-    while (end > 0 && IsCSpace(_bytes[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    // Bounded by end, so a string of white space only stops at once with both at 0 and becomes
-    // empty.
-    while (begin < end && IsCSpace(_bytes[begin]))
-        ++begin;
-    // The tail goes first, since erasing the front would shift end. For "  a " end is 3 and begin
-    // is 2, which leaves "a".
-    _bytes.erase(end);
-    _bytes.erase(0, begin);
+    // A string of white space only is already empty after this loop.
+    while (!_bytes.empty() && IsCSpace(_bytes.back()))
+        _bytes.pop_back();
+    // For "  a " the string is now "  a" and the skipped view "a", so 2 bytes go at the front.
+    _bytes.erase(0, _bytes.size() - SkipCSpace(_bytes).size());
     return *this;
 }
 
